The timer test named for five cooldowns "closed" only moves the clock while the same store keeps running. Add coverage for a timer whose rounds are used, saved and refilled across a real restart, because players depend on rounds that return while the game is closed.

AfterFiveCooldownsClosedAnEmptyTimerIsFullAtOnce speaks of a closed game, but it uses three rounds on `t` and then calls `Advance(seconds(5 * 600))`. Advance moves the clock and nothing else, so the timer that is read afterwards is the same object that was used up. If the due time or the round count were lost or changed on saving or loading, this test would still pass. GameTimer promises that rounds which fell due while the game was closed are added at the next update, so that path deserves a check from normal play.

I give the fixture a `Restart` helper that saves all records, advances the clock and calls `Make(kTimers)`, which builds a new store over the same saved data. Saving comes before the clock moves, so the record holds what the game knew when it closed. I could turn the existing test into a restart instead, but it still has its use as the check of a long wait within one run. I therefore put a separate test in front of it. `Make` replaces the store, so a timer pointer from before the restart is dangling. The new test fetches the timer again through `Timer("three")` after each restart.

A wait of five cooldowns also hides errors, because three rounds are full long before that. I choose 1500 s, which is two and a half cooldowns of 600 s. With all three rounds used at time 0, refills are due at 600 and 1200, so the new store must report 2 rounds and 300 s until the one due at 1800. A load that restarted the cooldown would report 600 s instead. The existing wait of 3000 s ends with a full timer, which says nothing about the part of a cooldown already waited.

Two more restarts pin down the rest. One that takes no time must leave 2 rounds and 300 s, so that reopening the game neither grants a round nor costs waiting time. One that takes the remaining 300 s lands exactly on the due time and must give the third round, with the timer no longer waiting. Only the tests change, and the timer code stays as it is.

@@ -34,6 +34,13 @@
 
 struct GameTimerFixture : StoreFixture {
     IGameTimer* Timer(const std::string& id) { return store->GetTimer(id); }
+    // Saves, lets the time pass with the game closed and opens it again. Timers fetched before
+    // belong to the old store and must be fetched anew.
+    void Restart(seconds closed) {
+        storage->SaveAll();
+        Advance(closed);
+        Make(kTimers);
+    }
     void SetUp() override {
         StoreFixture::SetUp();
         Make(kTimers);
@@ -90,6 +97,21 @@
         EXPECT_EQ(t->RemainingRounds(), s.rounds) << "at T + " << s.at;
         EXPECT_DOUBLE_EQ(t->RemainingTime().count(), s.next) << "at T + " << s.at;
     }
+}
+
+TEST_F(GameTimerFixture, RoundsKeepTheirDueTimesAcrossRestarts) {
+    for (int i = 0; i < 3; ++i) Timer("three")->ConsumeRound();
+    // Two and a half cooldowns: refills fell due at 600 and 1200, the next one is due at 1800.
+    Restart(seconds(1500));
+    EXPECT_EQ(Timer("three")->RemainingRounds(), 2);
+    EXPECT_DOUBLE_EQ(Timer("three")->RemainingTime().count(), 300.0);
+    // Reopening at once neither gives a round nor restarts the cooldown.
+    Restart(seconds(0));
+    EXPECT_EQ(Timer("three")->RemainingRounds(), 2);
+    EXPECT_DOUBLE_EQ(Timer("three")->RemainingTime().count(), 300.0);
+    Restart(seconds(300));
+    EXPECT_EQ(Timer("three")->RemainingRounds(), 3);
+    EXPECT_FALSE(Timer("three")->IsWaitting());
 }
 
 TEST_F(GameTimerFixture, AfterFiveCooldownsClosedAnEmptyTimerIsFullAtOnce) {
